The tests for seeding the user's folder leave gaps. They ship a single example search, so a seeding that copies only one would pass. A stray file in the user's folder goes unnoticed, and the test for a built program compares only the names directly in the shipped folder. What a second start does to files the user has changed or deleted is not tested at all. The tests should cover these cases and also check that a plain file blocking the user's folder survives the failure. Users' own data is at stake.

The contract of `seedUserFiles` is broader than what the tests hold it to. Its header says that the user's folder gets the sample atlas and a folder for saved searches holding the example searches, when it has none. It also says that nothing existing is ever replaced, and that beside a built program nothing is done. The present checks read individual files or a flat list of names, so several ways of breaking those promises would pass.

The first gap is in the `Installed` fixture, which ships only `sql/Honey.SQL` as an example search. With one example search, `firstStartSeedsTheUsersFolder` cannot tell a seeding that copies the whole folder from one that stops after the first file. A second shipped search, `sql/Nectar.SQL` with the content `SELECT 2`, makes the difference observable. Its extension and place match the existing example, so it should be treated like `Honey.SQL` whether or not the seeding filters by extension.

The second gap is that the first-start test asks only about files it already knows. It reads `Floratab.db` and `Honey.SQL` and never asks what else is in the user's folder. A leftover temporary file or an unwanted folder would go unnoticed. Adding one more `QCOMPARE` for `Nectar.SQL` would fix the first gap but not this one, so I want to compare the complete content of a folder.

The built-program test shows the same weakness from the other side. It compares `entryList(QDir::AllEntries)` before and after the call, and its own comment says that `entryList` does not descend. Suppose a faulty seeding wrote a file `sql/Extra.SQL` beside the shipped searches, or overwrote `Honey.SQL` with other bytes. The present list still contains `Pollen` and `sql` in both cases, so the comparison succeeds.

A small helper, `entriesUnder`, covers all of these. It walks a folder with `QDirIterator` and its `Subdirectories` flag, and returns a sorted `QStringList`. A directory appears as its relative path with a trailing slash, and a file appears as its relative path, an equals sign and its bytes. For the shipped folder this gives `Pollen/`, `Pollen/Floratab.db = sample atlas`, `sql/`, `sql/Honey.SQL = SELECT 1` and `sql/Nectar.SQL = SELECT 2`. With the faulty seeding from above, `sql/Extra.SQL` becomes a sixth entry and the comparison fails.

I considered a `QMap` from path to bytes, but a string list suits Qt Test better. `QCOMPARE` on two string lists of equal length reports the first index that differs together with both values, so such a failure names the file and its content. Sorting matters because `QDirIterator` promises no order. I decode the bytes as Latin-1, because every byte then maps to its own character, and two equal entries therefore mean equal file content. Decoding as UTF-8 could turn different invalid bytes into the same replacement character.

The filter needs some care, since the new built-program check must not see less than the old one. `QDir::AllEntries` stays, `QDir::Hidden` is added so that hidden leftovers count too, and `QDir::NoDotAndDotDot` removes only the two special names, which say nothing about the content. Because directories are listed as well, an empty folder created by mistake also shows up. The built-program test then keeps its shape: it takes the list before the call and expects the same list afterwards.

In the first-start test the expected list contains the atlas with `sample atlas` and `Honey.SQL` with `SELECT 1`, so it includes the two byte comparisons made there today. I can replace those two without losing anything. The `isWritable` check has to stay, because permissions are not part of an entry. I also take the list of the shipped folder before the call and compare it afterwards, since a seeding that moved files instead of copying them would otherwise satisfy the user's side of the test.

`nothingExistingIsReplaced` gains a real case from the second example. Its user folder already has `sql/Honey.SQL` with `my search`, and today the test checks in `sql` only that this file keeps its content. With `Nectar.SQL` shipped as well, a seeding that filled in whichever examples were missing would leave `Honey.SQL` alone and still add a file to the user's folder. The header grants the examples only when there is no searches folder, so the right result for `sql` is the single entry `Honey.SQL = my search`. I limit this comparison to `sql`, because the atlas side differs between the data rows and has its own checks there.

A later start needs its own test, because it begins with a folder that the seeding itself has made. After the first call the test overwrites the atlas with `my plants` and `Honey.SQL` with `my search`, deletes `Nectar.SQL` and adds `Clover.SQL`. It then takes the list, calls `seedUserFiles` again and expects no difference. The deletion is the interesting part: an example that comes back at every start would be a nuisance, and a check for overwritten files alone would not catch it. I leave out a deleted atlas, because the header says that a default data directory without an atlas gets the sample, which is a different rule.

`aFolderThatCannotBeMadeIsReported` puts a plain file named `home` where a folder has to go, and checks only that `Error` is thrown. A seeding that removed the file and then failed for another reason would pass. Reading the file back and expecting `a file, not a folder` closes that gap. The header also says that the error names the file that cannot be made, but it does not fix the wording or the form of the path, so I do not assert on the message text.

The opening comment says that every test makes one call, which stops being true with the later-start test, so it has to mention the second call. The program itself needs no change, since each new expectation follows from the header's contract. There is one risk in the helper: if it returned an empty list by mistake, the before-and-after comparisons would pass without checking anything. The first-start test guards against that, because it compares the helper's result with five entries written out in full.

@@ -1,8 +1,9 @@
 /*
  * Runs app::seedUserFiles on real files in a temporary folder and checks what it creates, what it
  * leaves alone and when it throws. Every test builds its own Installed, changes the paths in run
- * or puts files in the way, makes one call and then reads the disk. Nothing carries over between
- * tests or data rows, because the temporary folder goes with its Installed.
+ * or puts files in the way, makes one call, or two for a later start, and then reads the disk.
+ * Nothing carries over between tests or data rows, because the temporary folder goes with its
+ * Installed.
  */
 #include "app/runvalues.h"
 #include "app/userfiles.h"
@@ -10,12 +11,32 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace florasta;
 
 namespace {
+
+// Everything under `folder`, sorted: a folder as "sql/", a file as "sql/Honey.SQL = SELECT 1".
+QStringList entriesUnder(const QString &folder) {
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        // Latin-1 gives every byte its own character, so equal entries mean equal bytes.
+        if (it.fileInfo().isDir())
+            entries << name + u'/';
+        else
+            entries << name + QStringLiteral(" = ") + QString::fromLatin1(support::fileBytes(path));
+    }
+    entries.sort();
+    return entries;
+}
 
 // An installed layout in a temporary root: the shipped files in share/, the user's folder in home/.
 struct Installed {
@@ -36,6 +57,8 @@
         // isWritable check in firstStartSeedsTheUsersFolder.
         QFile::setPermissions(shippedAtlas(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
         support::writeFile(run.resourceDir + QStringLiteral("sql/Honey.SQL"), "SELECT 1");
+        // A second example tells a seeding of the whole folder from one that stops after a file.
+        support::writeFile(run.resourceDir + QStringLiteral("sql/Nectar.SQL"), "SELECT 2");
     }
     QString shippedAtlas() const { return run.resourceDir + QStringLiteral("Pollen/Floratab.db"); }
     QString userAtlas() const { return run.userDir + QStringLiteral("Pollen/Floratab.db"); }
@@ -49,12 +72,36 @@
 private slots:
     void firstStartSeedsTheUsersFolder() {
         Installed f;
+        const QStringList shipped = entriesUnder(f.run.resourceDir);
         app::seedUserFiles(f.run);
-        QCOMPARE(support::fileBytes(f.userAtlas()), QByteArray("sample atlas"));
+        // The whole folder is compared: a missing example fails, and so does a stray file.
+        const QStringList seeded{
+            QStringLiteral("Pollen/"),
+            QStringLiteral("Pollen/Floratab.db = sample atlas"),
+            QStringLiteral("sql/"),
+            QStringLiteral("sql/Honey.SQL = SELECT 1"),
+            QStringLiteral("sql/Nectar.SQL = SELECT 2"),
+        };
+        QCOMPARE(entriesUnder(f.run.userDir), seeded);
         // The user's copy is theirs to change, though the shipped file is read-only.
         QVERIFY(QFileInfo(f.userAtlas()).isWritable());
-        QCOMPARE(support::fileBytes(f.run.userDir + QStringLiteral("sql/Honey.SQL")),
-                 QByteArray("SELECT 1"));
+        // The shipped files are copied, not moved.
+        QCOMPARE(entriesUnder(f.run.resourceDir), shipped);
+    }
+
+    // What the user changes, deletes or adds after the first start is still so after the next.
+    void aLaterStartUndoesNothing() {
+        Installed f;
+        app::seedUserFiles(f.run);
+        const QString searches = f.run.userDir + QStringLiteral("sql/");
+        support::writeFile(f.userAtlas(), "my plants");
+        support::writeFile(searches + QStringLiteral("Honey.SQL"), "my search");
+        QVERIFY(QFile::remove(searches + QStringLiteral("Nectar.SQL")));
+        support::writeFile(searches + QStringLiteral("Clover.SQL"), "SELECT 3");
+        const QStringList before = entriesUnder(f.run.userDir);
+
+        app::seedUserFiles(f.run);
+        QCOMPARE(entriesUnder(f.run.userDir), before);
     }
 
     // Nothing the user has is ever replaced, and an atlas elsewhere gets no seed.
@@ -86,8 +133,9 @@
         // In the second row dataDir is <root>/elsewhere, where no Floratab.db may turn up; in the
         // first the file is the user's own and the condition holds.
         QVERIFY(!QFileInfo::exists(f.run.dataDir + QStringLiteral("/Floratab.db")) || ownAtlas);
-        QCOMPARE(support::fileBytes(f.run.userDir + QStringLiteral("sql/Honey.SQL")),
-                 QByteArray("my search"));
+        // The user's folder lacks the shipped Nectar.SQL, yet a folder that exists gets no examples.
+        const QStringList ownSearches{QStringLiteral("Honey.SQL = my search")};
+        QCOMPARE(entriesUnder(f.run.userDir + QStringLiteral("sql")), ownSearches);
     }
 
     // Beside a built program the user works in the program's folder: nothing is copied.
@@ -95,19 +143,21 @@
         Installed f;
         f.run.userDir = f.run.resourceDir;
         f.run.dataDir = f.run.userDir + QStringLiteral("Pollen");
-        // entryList does not descend: the comparison covers the names directly in share/, Pollen
-        // and sql among them.
-        const QStringList before = QDir(f.run.resourceDir).entryList(QDir::AllEntries);
+        // The comparison covers all of share/, with the files in Pollen and sql and their bytes.
+        const QStringList before = entriesUnder(f.run.resourceDir);
         app::seedUserFiles(f.run);
-        QCOMPARE(QDir(f.run.resourceDir).entryList(QDir::AllEntries), before);
+        QCOMPARE(entriesUnder(f.run.resourceDir), before);
     }
 
     void aFolderThatCannotBeMadeIsReported() {
         Installed f;
         // A plain file named home blocks the path home/florasta/ whatever the user's rights, which
         // a write-protected folder would not do for root.
-        support::writeFile(f.root.path() + QStringLiteral("/home"), "a file, not a folder");
+        const QString home = f.root.path() + QStringLiteral("/home");
+        support::writeFile(home, "a file, not a folder");
         QVERIFY_THROWS_EXCEPTION(Error, app::seedUserFiles(f.run));
+        // The file in the way is not replaced either.
+        QCOMPARE(support::fileBytes(home), QByteArray("a file, not a folder"));
     }
 };
 
